The program file fuzz target rewrites an image's resources once, always with the same four-byte picture and an empty patch, and then stops. An image that has already been rewritten is therefore not given back to the writer, and a picture that grows or shrinks between rewrites is not tried. Programs may well be updated more than once, so the target should carry on from its own output: replace the picture with a larger one, drop the patch, then make the picture small again, with the existing checks after each step. It should also check that added resources can be looked up by type and number.

At present `rewrite` calls `replaceResources` once per input, with a fixed request: drop "IMG", add "IMG" 401 holding the four bytes "fuzz", and add "patch" 104 with no bytes. It checks the result thoroughly, because the image must parse, its resources must read back, the checksum must match, and the resources must equal the expected map. Then it returns and the new image is thrown away. The writer's output is judged, but it does not become the writer's input.

That leaves an important path to chance. According to its header, the writer rebuilds the resource section in place when that section is the last one and holds nothing but resources, and otherwise appends a new section. An image that has just been rewritten should normally qualify for the in-place rebuild. A fuzzer working from arbitrary bytes has to stumble on that layout, whereas a second rewrite gets to it from most inputs that survive the first.

The fixed request is also narrow. "IMG" is both dropped and added, so picture 401 never replaces a kept resource with the same key. Only "patch" 104 can do that, and only if the input happens to carry a "PATCH" 104 already. With payloads of four bytes and zero bytes, the added data also does little to move section sizes or file offsets.

My plan is to make the request a value, a small `Change` with the dropped types and the added resources, and to run three of them in sequence. The first is exactly today's request. The second drops "patch", replaces picture 401 with a larger one under the lower-case type "img", and adds picture 402. The third drops "img" and adds only the small 401 again, so both 402 and the larger data must disappear. `rewrite` moves the new bytes and the resources read back from them into its arguments, so the next change starts from the real output.

I considered deriving the number and kind of changes from the input bytes. That would give more variety, but the input is also the program file, so steering bytes would either disturb the headers or need a separate prefix that breaks existing corpus files. A fixed sequence keeps each corpus entry meaningful, and a failing input still reproduces directly. Only the larger picture takes its content from the input: it is the start of the file, capped at 16384 bytes.

The expected map has to follow the request instead of being written out by hand. A resource is kept when `isNamed` matches none of the dropped types, which is the same comparison the current loop makes against "img". For each added resource I build a `PeResource` with `asciiName` and `numberedName` and leave its language at the default of 0. Its key is then the one the current code builds for "IMG" and "PATCH". Assigning through that key covers both a new resource and a replacement, with code page 0 in either case.

Take an input of 100000 bytes with type "IMG" number 7 and a language-neutral type 3 number 1. Today the single rewrite must yield type 3 number 1, "IMG" 401 with "fuzz" and an empty "PATCH" 104, and the run ends there. With the sequence, that same result becomes the next starting point. The second image must hold type 3 number 1, "IMG" 401 with the first 16384 bytes of the input, and "IMG" 402 with "fuzz". The third must hold type 3 number 1 and "IMG" 401 with "fuzz". For a 1024-byte input the larger picture is 1024 bytes instead, since `std::min` takes the file size. That is still more than four bytes, so the second step really does grow the picture.

The lookup check comes from how resources are used: `findResource` promises the language-neutral resource of a type and number if there is one. Each added resource is language-neutral, so the lookup must return something and its language must be 0. I do not compare bytes through that pointer. An input could carry a type stored as lower-case "patch", and I would have to check whether such an entry can sit beside the capitalised one. The keyed comparison already covers the bytes of the added resources.

A refusal from the writer is still not a failure. Today `rewrite` returns quietly when `update.problem` is set. It will return false there instead, and the sequence stops, because there is no new image to continue from. I also do not assert that the section count stays the same in the second step. A hostile header could have another data directory pointing into the new section, and the writer could then reasonably append once more.

Lifetimes need some care. The working image is a vector that `rewrite` overwrites by move, so a span into it would dangle after the first change. The larger picture therefore points into the original `file`, which outlives the whole sequence. The expected map copies its bytes and is built before the move, so it is safe as well. The cost is one copy of the input and up to two further rewrites per run, which I accept because inputs are already capped by `largestInput`.

The target is itself the test, so what matters is that the checks hold at each step. The parse, read-back, checksum and map comparisons now run on each image the writer makes, and none of them is loosened. The opening comment describes a single rewrite with two resources, so it has to describe the sequence and mention the lookup failure.

@@ -1,17 +1,21 @@
 // Any bytes as a program file: its headers and resource tree are read, and
-// when they are sound the resources are rewritten (type "IMG" dropped, two
-// resources added) and the new image read again. Failures: crashes and
+// when they are sound the resources are rewritten up to three times, each
+// time from the image made before (types dropped, resources added, replaced,
+// grown and shrunk), and each new image is read again. Failures: crashes and
 // sanitizer reports, a refused image with resources, resource data outside
 // the file, a rewritten image that does not read back, lost or changed
-// resources, a wrong checksum.
+// resources, an added resource that is not found, a wrong checksum.
 #include "tools/builder/program/pe_checksum.h"
 #include "tools/builder/program/pe_image.h"
 #include "tools/builder/program/pe_resource_update.h"
 #include "tools/builder/program/pe_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,19 @@
     return found;
 }
 
-void rewrite(std::span<const uint8_t> file, const std::vector<PeResource>& resources)
+// What one rewrite asks of the writer.
+struct Change {
+    std::vector<std::string> dropped;
+    std::vector<NewResource> added;
+};
+
+// Makes one change and checks the new image, which then takes the place of
+// the old one, as do its resources. False when the writer refuses.
+bool rewrite(std::vector<uint8_t>& image, std::vector<PeResource>& resources, const Change& change)
 {
-    static const uint8_t picture[] = {'f', 'u', 'z', 'z'};
-    ImageUpdate update = replaceResources(file, {"IMG"}, {{"IMG", 401, picture}, {"patch", 104, {}}});
+    ImageUpdate update = replaceResources(image, change.dropped, change.added);
     if (!update.problem.empty())
-        return;
+        return false;
     PeParse again = parsePeImage(update.bytes);
     if (!again.problem.empty())
         std::abort();
@@ -64,13 +75,16 @@
 
     std::vector<PeResource> kept;
     for (const PeResource& resource : resources)
-        if (!isNamed(resource.type, "img"))
+        if (std::none_of(change.dropped.begin(), change.dropped.end(),
+                         [&](const std::string& type) { return isNamed(resource.type, type); }))
             kept.push_back(resource);
-    std::map<std::string, Kept> expected = keyed(file, kept);
-    std::vector<PeResource> added = {{asciiName("IMG"), numberedName(401), 0, 0, 0, 0, 0},
-                                     {asciiName("PATCH"), numberedName(104), 0, 0, 0, 0, 0}};
-    expected[keyOf(added[0])] = {0, "fuzz"};
-    expected[keyOf(added[1])] = {0, ""};
+    std::map<std::string, Kept> expected = keyed(image, kept);
+    for (const NewResource& resource : change.added) {
+        PeResource key;
+        key.type = asciiName(resource.type);
+        key.name = numberedName(resource.id);
+        expected[keyOf(key)] = {0, std::string(resource.bytes.begin(), resource.bytes.end())};
+    }
     std::map<std::string, Kept> actual = keyed(update.bytes, back.resources);
     if (actual.size() != expected.size())
         std::abort();
@@ -79,6 +93,32 @@
         if (found == actual.end() || found->second.bytes != want.bytes || found->second.codePage != want.codePage)
             std::abort();
     }
+    for (const NewResource& resource : change.added) {
+        const PeResource* found = findResource(back.resources, resource.type, resource.id);
+        if (found == nullptr || found->language != 0)
+            std::abort();
+    }
+    image = std::move(update.bytes);
+    resources = std::move(back.resources);
+    return true;
+}
+
+// Each change works on the image the one before it made: the picture is
+// added, replaced by a larger one, and made small again.
+void rewriteInTurn(std::span<const uint8_t> file, std::vector<PeResource> resources)
+{
+    constexpr std::size_t largestPicture = 1 << 14;
+    static const uint8_t picture[] = {'f', 'u', 'z', 'z'};
+    std::span<const uint8_t> largerPicture = file.first(std::min(file.size(), largestPicture));
+    const Change changes[] = {
+        {{"IMG"}, {{"IMG", 401, picture}, {"patch", 104, {}}}},
+        {{"patch"}, {{"img", 401, largerPicture}, {"IMG", 402, picture}}},
+        {{"img"}, {{"IMG", 401, picture}}},
+    };
+    std::vector<uint8_t> image(file.begin(), file.end());
+    for (const Change& change : changes)
+        if (!rewrite(image, resources, change))
+            return;
 }
 
 }  // namespace
@@ -98,6 +138,6 @@
         return 0;
     }
     keyed(file, read.resources);
-    rewrite(file, read.resources);
+    rewriteInTurn(file, read.resources);
     return 0;
 }
